When EncodeAvx or EncodeFlx refuses its input, the error names only the first fault found. Someone assembling a movie from several sequences has to fix one thing, run the encoder again and discover the next. Some messages also say too little: "frames differ in size" does not say which frame is wrong or by how much. A refused call should report the faults it finds together, in today's order, giving the offending value or first wrong frame. A very long report may be cut short with a count of the rest. Input accepted today must stay accepted, with the same output.

Both encoders check their input before they build any picture data, and both stop at the first problem. CheckSequence returns false as soon as one condition fails, and EncodeAvx returns on the first sequence for which that happens. EncodeFlx has the same shape inline: picture size, then frame count, then the size of each frame, each with its own early return. The error string therefore never holds more than one fault, whatever else is wrong with the input.

That is a poor fit for this job, because a movie can have up to 255 sequences and each one carries its own width, height, rate, palette and frames. If two sequences have a bad rate and a third has an oversized palette, the user needs three failed attempts to learn that. The command-line tools pass this text on to the user: the animation command, for instance, fails with "anim encode: " followed by the error. The content of the string is thus the main help that a user gets.

The second weakness is the wording. The width message already gives the offending value, and the height message does too. The rate, frame count and palette messages state only the limit, and "frames differ in size" names neither the frame nor the two sizes. In a sequence of several thousand pictures, that leaves the user to search for the wrong one by hand.

I want to gather faults in a small struct, FaultList, which both encoders fill and then ask once whether the input passed. CheckSequence then returns nothing and just adds to the list. The alternative of having CheckSequence append directly to *error would be shorter, but the caller may pass in a string that already holds something, and appending would mix old text with new. With the list, *error is assigned only when there is at least one fault, so a successful call leaves it alone, as it does today.

Carrying on after a failed check needs some care, because the present order of the checks protects the later ones. The height check multiplies size_t(s.width) by size_t(s.height), and this is safe today only because a bad width has already returned. With a width of -1 and a height of 240, simply dropping the early return would convert -1 to a huge unsigned value and most likely report a height that does not fit, although 240 is fine. So the product is computed only when the width has passed its own bounds and the height is at least 1.

The same reasoning applies to the frame comparison. The expected size of each frame is width times height, which means nothing when either of them has been refused. If I compared anyway, one mistyped width would produce a second fault about the frames, and that one would vanish once the width was corrected. I therefore compare frame sizes only when the picture size is accepted. This holds for EncodeFlx as well, where the comparison depends on the header's width and height being from 1 to 1024.

Wrong frames need different treatment from the other faults. A wrong export can make every frame of a sequence the wrong size, and one entry per frame would bury everything else. So a sequence contributes a single fault for its frame sizes: it gives the number of the first wrong frame, its size and the expected size, and adds how many such frames there are when there is more than one. Frame numbers count from 1, as the sequence numbers in these messages already do.

Both encoders perform that comparison, but on different element types: a movie frame is a plain vector of bytes, while an animation frame is an FlxFrameInput whose bytes are in indexes. I use one function template, CheckFrameSizes, that takes a callable returning an element's size. This keeps the wording in one place, and no sizes have to be copied into a temporary vector first.

The whole report also needs a limit. With 255 sequences and several possible faults in each, it could run to more than a thousand entries. I list the first eight and state how many more there are. Eight is a judgement rather than something the format dictates: it is enough to show a pattern and still readable in a terminal. The entries are joined with "; " on one line, because a caller that puts its own prefix before the text gets a sensible single message that way.

As an example, take one sequence of 320 by 240 pixels with a rate of 0, a palette of 300 colours and a third frame of 76000 bytes. Today the error is "sequence 1: frame rate must be 1 to 200" and nothing more. With the list it becomes "sequence 1: frame rate must be 1 to 200, not 0; sequence 1: palette of more than 256 colours (300); sequence 1: frames differ in size: frame 3 has 76000 pixels instead of 76800". All three corrections can be made before the next attempt.

For an animation with a header of 16 by 8 pixels and two frames of 100 bytes each, today's error is "frames differ in size". The new text is "frames differ in size: frame 1 has 100 pixels instead of 128, first of 2 such frames". An animation whose header says 0 by 8 and which has no frames gets both the size fault and the frame count fault, where today only the size is mentioned.

I keep the existing sentences and put the new detail after them, and I keep the order of the checks within a sequence and across sequences. The new message therefore begins with exactly the text that is produced today for the same input. Code that searches the error for a known phrase still finds it. Only code that compares the entire string for equality would notice a difference, and any test that does so has to be checked for.

What is accepted does not change. Each condition keeps its bounds: 255 to 1024 for the width, 1 to 200 for the rate, 1 to 65,535 for the frame count and at most 256 palette colours. The narrowing to 16-bit header fields remains safe, since both encoders still return false before going on if the list holds anything. The state of the output on failure stays as it is too, because EncodeAvx still clears it first and the 20 zero bytes that EncodeFlx assigns at the start are untouched.

Tests should pin down four things. A movie with faults in two different sequences should yield an error that mentions both, in sequence order. A negative width with a good height should report the width and no height fault. Several wrong frames should produce one entry with the right first number and count. Nine or more faults should end with the count of those left out, while a valid input should leave a pre-filled error string as it was.

@@ -1,5 +1,6 @@
 // The ".AVX" and ".FLX" writers.
 #include <algorithm>
+#include <string>
 
 #include "movie/encode.h"
 
@@ -11,7 +12,8 @@
 // then builds each frame in a scratch vector and appends it to the current block; sizes known only
 // afterwards start as zero and are patched. One SoundFeed and the running sound totals span all
 // sequences, so frames must be encoded in playing order. EncodeFlx sends its pictures through the
-// same BuildDeltaRecord and PictureChunk path, without sound or blocks.
+// same BuildDeltaRecord and PictureChunk path, without sound or blocks. Both check their whole
+// input first and gather its faults in a FaultList, so that a refused call names them together.
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -26,6 +28,26 @@
 constexpr uint32_t kStereoAdpcmType = 51;
 constexpr size_t kBlockTarget = 1000000;  // bytes; well inside the player's buffer
 constexpr size_t kPrologueFrames = kPrologueAdpcmBytes;  // one byte per stereo frame
+constexpr size_t kListedFaults = 8;                      // further ones are only counted
+
+// What is wrong with an encoder's input, in the order found, as one line of text.
+struct FaultList {
+  std::string text;
+  size_t count = 0;
+  void Add(const std::string& fault) {
+    if (++count > kListedFaults) return;
+    if (count > 1) text += "; ";
+    text += fault;
+  }
+  // True when no fault was added, and *error is then left alone. Otherwise false with the faults
+  // in *error.
+  bool Passed(std::string* error) const {
+    if (count == 0) return true;
+    *error = text;
+    if (count > kListedFaults) *error += "; and " + std::to_string(count - kListedFaults) + " more";
+    return false;
+  }
+};
 
 // Hands out the sound in pieces, silence once it has run out.
 struct SoundFeed {
@@ -46,37 +68,46 @@
   }
 };
 
+// Adds one fault for all frames that do not hold `pixels` indexes, however many there are: the
+// first is named and the rest are counted. `size_of` gives the size of one element of `frames`.
+template <typename Frames, typename SizeOf>
+void CheckFrameSizes(const Frames& frames, size_t pixels, const std::string& which, SizeOf size_of,
+                     FaultList* faults) {
+  size_t first = 0, wrong = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (size_of(frames[k]) == pixels) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  std::string fault = which + "frames differ in size: frame " + std::to_string(first + 1) + " has " +
+                      std::to_string(size_of(frames[first])) + " pixels instead of " + std::to_string(pixels);
+  if (wrong > 1) fault += ", first of " + std::to_string(wrong) + " such frames";
+  faults->Add(fault);
+}
+
 // These limits also keep later narrowing lossless, as width, height, rate and frame count go into
-// 16-bit header fields. Lower bounds are tested before a value is cast to size_t or divided by, so
-// a negative height or a zero rate stops here.
-bool CheckSequence(const MovieSequenceInput& s, size_t n, std::string* error) {
+// 16-bit header fields. A fault does not end the checks, so width and height are multiplied only
+// once both have passed their own bounds, and frames are compared only with an accepted size. A
+// bad width therefore brings no follow-on faults with it.
+void CheckSequence(const MovieSequenceInput& s, size_t n, FaultList* faults) {
   const std::string which = "sequence " + std::to_string(n + 1) + ": ";
-  if (s.width < kMinFrameWidth || s.width > 1024) {
-    *error = which + "frames must be 255 to 1024 pixels wide, not " + std::to_string(s.width);
-    return false;
-  }
-  if (s.height < 1 || size_t(s.width) * size_t(s.height) > kIndexFrameBytes) {
-    *error = which + "frame height " + std::to_string(s.height) + " does not fit the player's index frame";
-    return false;
-  }
-  if (s.fps < 1 || s.fps > kMaxFps) {
-    *error = which + "frame rate must be 1 to 200";
-    return false;
-  }
-  if (s.frames.empty() || s.frames.size() > 65535) {
-    *error = which + "needs 1 to 65,535 frames";
-    return false;
-  }
-  if (s.palette.size() > kPaletteEntries) {
-    *error = which + "palette of more than 256 colours";
-    return false;
-  }
-  for (const auto& f : s.frames)
-    if (f.size() != size_t(s.width) * size_t(s.height)) {
-      *error = which + "frames differ in size";
-      return false;
-    }
-  return true;
+  const bool width_ok = s.width >= kMinFrameWidth && s.width <= 1024;
+  if (!width_ok)
+    faults->Add(which + "frames must be 255 to 1024 pixels wide, not " + std::to_string(s.width));
+  const bool height_ok =
+      s.height >= 1 && (!width_ok || size_t(s.width) * size_t(s.height) <= kIndexFrameBytes);
+  if (!height_ok)
+    faults->Add(which + "frame height " + std::to_string(s.height) + " does not fit the player's index frame");
+  if (s.fps < 1 || s.fps > kMaxFps)
+    faults->Add(which + "frame rate must be 1 to 200, not " + std::to_string(s.fps));
+  if (s.frames.empty() || s.frames.size() > 65535)
+    faults->Add(which + "needs 1 to 65,535 frames, not " + std::to_string(s.frames.size()));
+  if (s.palette.size() > kPaletteEntries)
+    faults->Add(which + "palette of more than 256 colours (" + std::to_string(s.palette.size()) + ")");
+  if (width_ok && height_ok)
+    CheckFrameSizes(s.frames, size_t(s.width) * size_t(s.height), which,
+                    [](const std::vector<uint8_t>& picture) { return picture.size(); }, faults);
 }
 
 }  // namespace
@@ -84,12 +115,11 @@
 bool EncodeAvx(std::span<const MovieSequenceInput> sequences, std::span<const int16_t> sound,
                std::vector<uint8_t>* out, std::string* error) {
   out->clear();
-  if (sequences.empty() || sequences.size() > 255) {
-    *error = "a movie has 1 to 255 sequences";
-    return false;
-  }
-  for (size_t i = 0; i < sequences.size(); ++i)
-    if (!CheckSequence(sequences[i], i, error)) return false;
+  FaultList faults;
+  if (sequences.empty() || sequences.size() > 255)
+    faults.Add("a movie has 1 to 255 sequences, not " + std::to_string(sequences.size()));
+  for (size_t i = 0; i < sequences.size(); ++i) CheckSequence(sequences[i], i, &faults);
+  if (!faults.Passed(error)) return false;
 
   std::vector<uint8_t>& f = *out;
   f = {uint8_t(sequences.size()), 0, 0, kAvxMark};
@@ -170,20 +200,18 @@
 bool EncodeFlx(const FlxHeader& header, std::span<const uint16_t> palette565, std::span<const FlxFrameInput> frames,
                std::vector<uint8_t>* out, std::string* error) {
   out->assign(kFlxHeaderBytes, 0);
-  if (header.width == 0 || header.height == 0 || header.width > kMaxFilmWidth || header.height > kMaxFilmHeight) {
-    *error = "animation pictures must be 1 to 1024 pixels each way";
-    return false;
-  }
-  if (frames.empty() || frames.size() > 65535) {
-    *error = "an animation has 1 to 65,535 frames";
-    return false;
-  }
-  const size_t pixels = size_t(header.width) * header.height;
-  for (const auto& fr : frames)
-    if (fr.indexes.size() != pixels) {
-      *error = "frames differ in size";
-      return false;
-    }
+  FaultList faults;
+  const bool size_ok = header.width >= 1 && header.height >= 1 && header.width <= kMaxFilmWidth &&
+                       header.height <= kMaxFilmHeight;
+  if (!size_ok)
+    faults.Add("animation pictures must be 1 to 1024 pixels each way, not " + std::to_string(header.width) +
+               " x " + std::to_string(header.height));
+  if (frames.empty() || frames.size() > 65535)
+    faults.Add("an animation has 1 to 65,535 frames, not " + std::to_string(frames.size()));
+  if (size_ok)
+    CheckFrameSizes(frames, size_t(header.width) * header.height, "",
+                    [](const FlxFrameInput& fr) { return fr.indexes.size(); }, &faults);
+  if (!faults.Passed(error)) return false;
   FlxHeader h = header;
   h.frame_count = uint16_t(frames.size());
   WriteFlxHeader(h, out->data());
